The document export tests expect one hard-coded SVG header, the one for a page of 1022 by 718. A writer that ignored the page size of the recording and always wrote those numbers would still pass. Please cover recordings with other page sizes, at least a portrait page and a larger landscape one. The tests should show that the header carries the document's own size, and that strokes keep their positions on a portrait page, including one beyond its edge. They should also show that a fitted background picture is placed by that page's size. Existing checks stay as they are.

The expected header is a single string constant, kHeader, with the size 1022 by 718 written into it twice over: as the px width and height, and as the viewBox of 10220 by 7180. A test can only compare a whole document against that constant if its page has exactly that size. The page size is an argument of the TPenReplayWT constructor, so it is a real input of the export, but the expected text treats it as a fixed part of the format.

The consequence is a blind spot. If WriteSvgDocument wrote 1022 and 718 as literals, an empty document of that size would still compare equal to kHeader followed by the closing tag. The header comment of WriteSvgDocument promises a view box ten times the page size, and a single size cannot tell that rule apart from a constant.

The first thing I need is an expected header for any page. I turn the constant into a function, Header, that takes the page width and height and builds the same text, with the px attributes taken directly and the viewBox numbers multiplied by ten. kHeader stays as the value of Header(1022, 718), so the comparisons that use it keep their form and their expected text. For that size the function gives width="1022px", height="718px" and viewBox="0 0 10220 7180", character for character what the constant holds now.

I could instead spell out a second full header literal for each new page. That repeats the XML declaration, the document type and the namespaces each time, although only four numbers differ. I could also search the text for the size attributes alone, but then a stray change elsewhere in the header of another page would go unnoticed. Building the header from the size keeps the whole-text comparison.

A computed expectation has a weakness of its own: if Header multiplied wrongly in the same way as the writer, both would agree. So the header test also carries the size attributes as a literal for each page and looks for them in the text. For 600 by 800 that literal is width="600px" height="800px" viewBox="0 0 6000 8000", and for 2048 by 1536 it ends in 20480 15360. The first page is portrait, so its height is the larger side, unlike the usual page. The second is larger than the usual page in both directions.

Take an empty document of 600 by 800 as an example. Compared with the present kHeader, a correct writer's text would differ, because the constant says 1022px while the document says 600px, so the case cannot be expressed without a new expected string. With Header(600, 800) the expected text is the right header followed by the closing tag, and a writer stuck on 1022 fails both the full comparison and the literal search.

Strokes need a separate check, because a page size could also leak into the coordinates, for instance through scaling to the page. The disc at (12.5, 40) with radius 2.25 gives cx 125, cy 400 and r 22 on the usual page, and I expect the same three numbers on a page of 600 by 800. I add a second stroke at (700, 900) with radius 2, which lies beyond both edges of that page. It should come out as 7000, 9000 and 20 in a group of its own, since the writer is documented to write every stroke and says nothing about clipping.

The background is the part that really must depend on the page. With mode 2 and placement 0 the picture is fitted, and a picture of 256 by 128 on a page of 600 by 800 scales by 600/256. That gives a width of 600 and a height of 300, and centring leaves (800 - 300) / 2 = 250 above it. In tenths the image element has x 0, y 2500, width 6000 and height 3000. I choose this page because every one of those values is a whole number of page units, so the case pins the placement and not a rounding rule. A picture limited by the page height would be a further case, but I leave it out because its horizontal centring is an inference of mine that I would have to check first.

In that background test I compare the start of the text with Header(600, 800) and then search for the opening of the image element. I do not pin the full element, because the picture's encoding is not what this case is about.

Two small things follow. The comment at the top of the file speaks of a fixed header for a 1022 by 718 page, which stops being accurate, so it now says that the header carries the page size. Header uses std::to_string, so the file includes <string> itself and does not rely on another header bringing it in. The production code is untouched, and the new cases rest on its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the complete SVG text that WriteSvgDocument makes from a TPenReplayWT. The text is a
- * fixed header for a 1022 by 718 page, then the background picture, then the grid, then one style
+ * header that carries the page size, then the background picture, then the grid, then one style
  * group of discs and hull polygons per stroke, with stamps as embedded PNG images. Strokes are
  * built with AddStroke, and the text is taken through Svg, which also requires a stream that did
  * not fail and CR LF at every line end. Coordinates and radii are written in tenths, truncated, so
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "export/png_writer.h"
 #include "export/svg_document.h"
@@ -28,13 +29,20 @@
 
 // Width and height are in px while the viewBox is ten times larger, so every coordinate written
 // after this header counts tenths of a page unit.
-const std::string kHeader =
-    "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
-    "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
-    "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\r\n"
-    "<svg width=\"1022px\" height=\"718px\" viewBox=\"0 0 10220 7180\" "
-    "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-    "version=\"1.1\">\r\n";
+std::string Header(int pageWidth, int pageHeight) {
+    return "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
+           "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
+           "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\r\n"
+           "<svg width=\"" + std::to_string(pageWidth) +
+           "px\" height=\"" + std::to_string(pageHeight) +
+           "px\" viewBox=\"0 0 " + std::to_string(pageWidth * 10) + " " +
+           std::to_string(pageHeight * 10) + "\" "
+           "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+           "version=\"1.1\">\r\n";
+}
+
+// The header of the usual test page.
+const std::string kHeader = Header(1022, 718);
 
 // Writes the whole document into a fresh stream; a failed stream or a bare LF fails the calling
 // test, but the text is still returned for comparison.
@@ -70,6 +78,24 @@
     EXPECT_EQ(Svg(document), kHeader + "</svg>");
 }
 
+TEST(SvgDocument, HeaderCarriesThePageSize) {
+    struct Case {
+        int width;
+        int height;
+        const char* sizes;  // spelled out, so that Header itself is checked too
+    };
+    const Case cases[] = {
+        {600, 800, "<svg width=\"600px\" height=\"800px\" viewBox=\"0 0 6000 8000\" "},
+        {2048, 1536, "<svg width=\"2048px\" height=\"1536px\" viewBox=\"0 0 20480 15360\" "},
+    };
+    for (const Case& c : cases) {
+        TPenReplayWT document(c.width, c.height);
+        const std::string text = Svg(document);
+        EXPECT_EQ(text, Header(c.width, c.height) + "</svg>");
+        EXPECT_NE(text.find(c.sizes), std::string::npos) << c.sizes;
+    }
+}
+
 TEST(SvgDocument, OnePointStrokeIsOneDisc) {
     TPenReplayWT document(1022, 718);
     AddStroke(document, {{12.5f, 40.0f, 2.25f}});
@@ -77,6 +103,17 @@
     // 2.25 truncates to 22.
     EXPECT_EQ(Svg(document), kHeader + kBlackGroup +
                                  "\t<circle cx=\"125\" cy=\"400\" r=\"22\"/>\r\n</g>\r\n</svg>");
+}
+
+TEST(SvgDocument, StrokesKeepTheirPositionsOnAnotherPageSize) {
+    TPenReplayWT document(600, 800);
+    AddStroke(document, {{12.5f, 40.0f, 2.25f}});
+    // Beyond the right and bottom edges of the page, and still written.
+    AddStroke(document, {{700.0f, 900.0f, 2.0f}});
+    EXPECT_EQ(Svg(document), Header(600, 800) + kBlackGroup +
+                                 "\t<circle cx=\"125\" cy=\"400\" r=\"22\"/>\r\n</g>\r\n" +
+                                 kBlackGroup +
+                                 "\t<circle cx=\"7000\" cy=\"9000\" r=\"20\"/>\r\n</g>\r\n</svg>");
 }
 
 TEST(SvgDocument, StrokeGroupCarriesColourAndOpacity) {
@@ -213,6 +250,21 @@
     EXPECT_EQ(second->pointCursor, second->firstPoint);
 }
 
+// Fit placement of 256 by 128 on a 600 by 800 page scales by 600/256, which gives height 300 and a
+// vertical offset of 250.
+TEST(SvgDocument, FittedBackgroundFollowsThePageSize) {
+    TPenReplayWT document(600, 800);
+    document.background = std::make_unique<TBitmap>();
+    ASSERT_TRUE(document.background->Create(256, 128));
+    document.backgroundMode = 2;
+    document.backgroundPlacement = 0;
+    const std::string text = Svg(document);
+    const std::string header = Header(600, 800);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_NE(text.find("<image x=\"0\" y=\"2500\" width=\"6000\" height=\"3000\" xlink:href="),
+              std::string::npos);
+}
+
 TEST(SvgDocument, MissingBackgroundPictureIsSkipped) {
     TPenReplayWT document(1022, 718);
     document.backgroundMode = 1;  // a mode word without a picture
